The file detail answer says nothing about a file's deletion. The plain file resource shows `deleted_at`, `deleted_by`, `trashed_at` and `purge_at`, but a client that opens the same file's detail gets none of them and cannot tell who deleted it or when it is due to be purged.

Please have the detail resource carry this information: the deletion time and its author under `deletion`, and the trash and purge times under `trash`. Leave out either key when the file has nothing to show there. The plain file resource must keep its present keys, values and order.

There are two builders for the same `File` record, and they disagree about what a client may know. `FileResource` writes `deleted_at` and `deleted_by` when the record has a deletion time, then `trashed_at` and `purge_at` when those have a text. `FileDetailResource` finishes with the `processing` and `audit` objects and returns, so none of the four values reaches the answer. The detail view, which should be the fuller one, says less about a deleted file than the plain resource does.

The data is already at hand. `FileAuthors` returns `deleted_by` along with `created_by` and `updated_by`, and the handler that answers the detail request looks up names for exactly that list before it calls the builder. The deleting user's display name is therefore fetched for a detail answer and then never used. No further lookup or parameter is needed, and the function signatures can stay as they are.

I want one place that knows the rules for these fields. The main rule is that `deleted_by` appears only together with a deletion time, even if the record holds a user without one. Copying that condition into the detail builder would work today, but the two copies could drift apart. `Audit` already shows the pattern: it takes the object to write into, so one builder can pass its attributes and the other a nested object. I follow it with two small helpers, `Deletion` and `Trash`.

For the detail resource I considered putting the four keys into `audit`, since a deletion has a time and an author just as a creation does. But `audit` is always present, so a client would still have to look for individual times inside it. I also considered a single object for all four values. Its presence would mean only that some of three times is set, which tells a client little. With `deletion` and `trash` kept apart, each key answers one question, and this matches how the present code treats the values: the trash times do not depend on `deleted_at`.

Both new objects are left out when they are empty, the same treatment `processing` gets. A file with no deletion, trash or purge time therefore has the same detail answer as before, and existing clients and tests that deal with such files see no difference. For a deleted or trashed file the answer gains keys, placed after `audit`, and the keys written before them stay unchanged.

Take a file with `deleted_at` and `trashed_at` at 2025-03-01T10:00:00Z, `purge_at` at 2025-03-31T10:00:00Z, and a `deleted_by` whose looked-up name is "Editor". Today its detail attributes end with `audit` and none of these values appears. With the helpers in place, `audit` is followed by `deletion`, holding `deleted_at` "2025-03-01T10:00:00Z" and `deleted_by` "Editor", and then by `trash`, holding `trashed_at` "2025-03-01T10:00:00Z" and `purge_at` "2025-03-31T10:00:00Z".

Now take a record that has a `deleted_by` but no `deleted_at`, and a `purge_at` with no `trashed_at`. `FileResource` shows only `purge_at` for it today, and it still does when it goes through the helpers. The detail answer gets no `deletion` at all, because the user alone is not shown, and a `trash` object with the single key `purge_at`. I keep that partial object, since hiding a purge time because another time is missing would lose the more useful half.

One oddity has to survive the move. Inside the `deleted_at` condition the time is assigned directly and not through `PutIf`, so a deletion time that is set but formats to an empty text, such as the epoch, still produces a `deleted_at` key with an empty value. Switching to `PutIf` would look tidier but would change the plain resource's answer. I leave the assignment as it is, which means the detail resource shows the same empty text in that case. The order in `FileResource` is also kept by calling `Deletion` first and `Trash` second.

The comments need some care. The description at the top of the file should say where each resource puts these values, and the note on `FileAuthors` should say why `deleted_by` belongs in that list: a name set made by `LookUp` shows an id it was not asked for as plain id text. The header's description of the detail resource mentions only download address, location, processing and audit, so it should be extended separately. Whether the service hands out deleted files for a detail request in every state also still has to be checked, because the builder can only show what it is given.

Tests should pin down the detail answer for a file with all four values, for one with none of them, where both keys must be absent, and for the partial record with a user but no deletion time. A comparison of the complete `FileResource` output for a deleted file, including key order, would guard the move into the shared helpers.

@@ -4,8 +4,9 @@
  * so a caller that gets none must return without writing another one. Bulk handlers build one
  * BulkItem per outcome with SuccessItem, SystemErrorItem or ActionErrorItem and pass the list to
  * WriteBulk, which settles the status and writes the document. The resource builders leave empty
- * optional texts out, and need the authors' names looked up beforehand. No state is kept between
- * calls.
+ * optional texts out, and need the authors' names looked up beforehand. Both show when a file was
+ * deleted, trashed and is due to be purged: FileResource among its attributes, FileDetailResource
+ * under "deletion" and "trash". No state is kept between calls.
  */
 #include "files/handler_support.hpp"
 
@@ -245,10 +246,28 @@
   PutIf(o, "updated_by", names.Of(f.updated_by));
 }
 
+// Writes into the object it is given, as Audit does: FileResource gets these keys among its
+// attributes, FileDetailResource under "deletion". Without a deletion time nothing is written.
+void Deletion(json::object& o, const File& f, const kernel::handlers::UUIDStringsOrEmpty& names) {
+  // deleted_by is shown only together with a deletion time, even if the record holds the user
+  // without one.
+  if (!f.deleted_at) return;
+  o["deleted_at"] = Time(f.deleted_at);
+  PutIf(o, "deleted_by", names.Of(f.deleted_by));
+}
+
+// The same for the trash times, which FileDetailResource shows under "trash". They depend neither
+// on the deletion time nor on each other, so either may appear alone.
+void Trash(json::object& o, const File& f) {
+  PutIf(o, "trashed_at", Time(f.trashed_at));
+  PutIf(o, "purge_at", Time(f.purge_at));
+}
+
 }  // namespace
 
 // The ids go out as stored: an unset one is included, and a user who both created and updated the
-// file is listed twice.
+// file is listed twice. deleted_by is needed for both resources: Deletion asks names for it, and an
+// id that was not looked up would be shown by its bare text instead of the user's name.
 std::vector<Id> FileAuthors(const File& f) { return {f.created_by, f.updated_by, f.deleted_by}; }
 
 json::value FileResource(const File& f, const kernel::handlers::UUIDStringsOrEmpty& names) {
@@ -268,14 +287,8 @@
   PutIf(a, "validated_at", Time(f.validated_at));
   PutIf(a, "failed_at", Time(f.failed_at));
   Audit(a, f, names);
-  // deleted_by is shown only together with a deletion time, even if the record holds the user
-  // without one.
-  if (f.deleted_at) {
-    a["deleted_at"] = Time(f.deleted_at);
-    PutIf(a, "deleted_by", names.Of(f.deleted_by));
-  }
-  PutIf(a, "trashed_at", Time(f.trashed_at));
-  PutIf(a, "purge_at", Time(f.purge_at));
+  Deletion(a, f, names);
+  Trash(a, f);
   return json::object{{"type", "file_manager_file"}, {"id", f.id.ToString()}, {"attributes", std::move(a)}};
 }
 
@@ -303,6 +316,14 @@
   json::object audit;
   Audit(audit, f, names);
   a["audit"] = std::move(audit);
+  // Each of the two is left out when it holds nothing, like processing, so a client can test for
+  // the key itself instead of for the times in it.
+  json::object deletion;
+  Deletion(deletion, f, names);
+  if (!deletion.empty()) a["deletion"] = std::move(deletion);
+  json::object trash;
+  Trash(trash, f);
+  if (!trash.empty()) a["trash"] = std::move(trash);
   return json::object{{"type", "file_manager_file"}, {"id", f.id.ToString()}, {"attributes", std::move(a)}};
 }
 
